When a call made through the test rig runs out of time, the failure says only that the method got no answer. The reader cannot tell which channel was used, how long the rig waited, or whether the tunnel moved at all meanwhile, so a stuck call has to be reproduced before anyone can look into it. The failure should name the channel and the time limit, say how far the plug-in's clock moved, and show the stages and stream events that arrived since the call began. Long lists should stay readable. The error code and answered calls must stay as they are.

When `waitFor` returns false, `call` returns a failure with the code `TEST_TIMEOUT` and the message `method + " got no answer"`. That message repeats what the test already knows, namely the method name. It leaves out the channel, which may be the default `wgcontrol` channel or one that the test passed in, and it leaves out the limit.

The rig knows much more at that moment. It collects stages in `stages_` and stream events in `streamEvents_`, and its virtual clock is the one the plug-in runs on. For a stuck `wgApplyConfig`, the first question is whether any stage arrived after the request went out. If none did, the request probably never reached the service. If some did, the tunnel moved and then stopped, which points somewhere else.

I want this in the error message and not in the `details` field. A test that streams a failed result into an assertion most naturally prints `error().message`, so text placed there is seen without any change to the tests. `details` stays a null `Value`, and the code stays `TEST_TIMEOUT`, so a check on either of them gets what it gets today. The message also still starts with the method name and "got no answer".

The alternative is to leave this to the tests, since `stages()` and `streamEvents()` are public. Every caller would then have to note the list sizes before its call and format them after a failure, and most would not bother. `call` is the one function that knows both when the request starts and that it timed out, so the summary belongs there.

Both lists hold everything since the rig was built, and the tests call `rig()` repeatedly, so printing them whole would mix in results of earlier calls. I therefore record both sizes before `invokeMethod` and describe only the entries from those indexes on. An entry in that range is not necessarily caused by this call, because an earlier request may still be producing events. For that reason the text says "since the call" and claims nothing about the cause.

The clock deserves its own number. The plug-in's answer limits are measured on the virtual clock, while `limit` is real time, and the two need not advance by the same amount. Taking `clock_.now()` before the call and again after the wait shows whether the plug-in's own limit could have been reached. If `kApplyAnswerLimit` is 15 seconds and the plug-in's clock moved less than that, a missing answer to an apply is no surprise.

Take `wgApplyConfig` called on the default channel with a limit of 5 s, where one stage, "disconnected", arrives and no stream event does. Today the message is "wgApplyConfig got no answer". With the new lines it has the same beginning, then the channel name, "within 5000 ms", the milliseconds on the plug-in's clock, "stages since the call: 1 (disconnected)" and "stream events since the call: none". If the same call gets its answer in time, the timeout branch is not entered and the result is moved out as before.

A stream can deliver many events during a 30 s wait, so the text needs a bound. I quote at most eight entries per list and keep the newest, because they show where things stopped. The total always stands in front, so nothing is hidden silently. With exactly eight arrivals all of them are quoted and there is no ellipsis. With nine, the text starts with "9 (..., " and continues with the last eight. The bound is on the number of entries, not on their length, so a single very large event can still make a long message.

The two lists have different element types. A stage is a `std::string` and goes into the message unchanged, including the "<not a text>" marker. A stream event is a `uiengine::Value`, and `uiengine::describe` already exists to give a short form for test output, so I use it and write no formatter of my own. Two small overloads let one template serve both lists. I deliberately do not quote the call's arguments: an apply carries a private key, and the test already knows what it passed. The channel name is now worked out once, so the call and the message cannot disagree about it.

A test should pin down that a call with a limit too short for any answer still fails with `TEST_TIMEOUT`, and that its message contains the channel and the limit. It should also check that stages received before the call do not show up in the message. The point to check by hand is that no existing test compares the old message in full. That seems unlikely, since the text only explains why a test has already failed.

@@ -4,16 +4,45 @@
  * loop. The constructor registers the plug-in on the runner side and then listens to both event
  * channels on the application side, storing what arrives for the tests to read. Waiting goes
  * through waitFor, which pumps the loop and moves the virtual clock; a call made with start is
- * answered only while something pumps the loop.
+ * answered only while something pumps the loop. A call that runs out of time fails with a message
+ * that tells what arrived on the two event channels since it began, so that a stuck call can be
+ * judged from the test output alone.
  */
 #include "tests/plugins/tunnel/plugin_rig.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "app/shared/common/tunnel_plugin_channels/tunnel_plugin_channel_names.h"
+#include "ui_engine/codec/value.h"
 
 namespace testsupport {
 namespace {
+
+// The most entries of one list that a timeout message quotes. The newest are kept, because they
+// show where things stopped.
+constexpr std::size_t kQuotedEntries = 8;
+
+std::string entryText(const std::string& stage) { return stage; }
+std::string entryText(const uiengine::Value& event) { return uiengine::describe(event); }
+
+// The entries of a list from index `first` on, for a timeout message: their number and then their
+// texts in brackets, or "none". An ellipsis stands for the older ones beyond kQuotedEntries.
+template <typename Entry>
+std::string describeArrivals(const std::vector<Entry>& entries, std::size_t first) {
+  const std::size_t count = entries.size() - first;
+  if (count == 0) return "none";
+  std::string text = std::to_string(count) + " (";
+  if (count > kQuotedEntries) {
+    first = entries.size() - kQuotedEntries;
+    text += "..., ";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i != first) text += ", ";
+    text += entryText(entries[i]);
+  }
+  return text + ")";
+}
 
 void ensureApplication() {
   // Qt allows one application object per process, so a second rig in the same program reuses the
@@ -71,11 +100,23 @@
 
 uiengine::MethodResult PluginRig::call(const std::string& method, uiengine::Value arguments,
                                        std::chrono::milliseconds limit, const std::string& channel) {
+  const std::string target = channel.empty() ? yarv::wgcontrolChannelName() : channel;
+  // Both lists go back to the rig's construction; a timeout message tells only what came after this.
+  const std::size_t stagesBefore = stages_.size();
+  const std::size_t streamEventsBefore = streamEvents_.size();
+  const kit::MonoTime clockBefore = clock_.now();
   auto result = std::make_shared<std::optional<uiengine::MethodResult>>();
-  uiengine::MethodChannel(appSide_, channel.empty() ? yarv::wgcontrolChannelName() : channel)
+  uiengine::MethodChannel(appSide_, target)
       .invokeMethod(method, arguments, [result](uiengine::MethodResult r) { *result = std::move(r); });
   if (!waitFor([&] { return result->has_value(); }, limit)) {
-    return uiengine::MethodResult::failure({"TEST_TIMEOUT", method + " got no answer", uiengine::Value()});
+    // The plug-in measures its own limits on the virtual clock, so that time is told as well. The
+    // arguments are left out, because they can hold a private key.
+    const kit::Duration clockMoved = clock_.now() - clockBefore;
+    std::string message = method + " got no answer on " + target + " within " + std::to_string(limit.count()) +
+                          " ms (" + std::to_string(clockMoved.count()) + " ms on the plug-in's clock)";
+    message += "; stages since the call: " + describeArrivals(stages_, stagesBefore);
+    message += "; stream events since the call: " + describeArrivals(streamEvents_, streamEventsBefore);
+    return uiengine::MethodResult::failure({"TEST_TIMEOUT", std::move(message), uiengine::Value()});
   }
   return std::move(**result);
 }
